Arguments pasted from file dialogs or right-to-left pages can carry invisible Unicode direction marks at their ends, such as the left-to-right mark or an embedding character. Trimming leaves them in place today, so a value that looks right fails to match and nothing on screen shows why. Trim these marks from both ends along with white space, and keep marks inside the text.

Trimming relies on `isWhitespace` to decide which code points come off the ends. That function accepts the ASCII blanks, the Unicode spaces, the line and paragraph separators and, with `0xFEFF`, the byte-order mark. The last one is not really a space; it is an invisible character that comes along with copied text. The direction marks arrive in the same way, but none of them is in the condition, so the first one met at either end stops the walk.

The platform reader compares the lowered, trimmed value with "chromeos". Take "chromeos" followed by a space and U+200E, whose bytes are E2 80 8E. Today the value comes back whole, because the walk from the back meets U+200E first and never reaches the space, so the comparison is false. With the marks accepted, the mark goes, then the space, and "chromeos" remains. At the front, U+202A followed by "800x600" is ten bytes today and stays ten bytes; afterwards it is the seven visible characters.

I put the marks in a small predicate of their own, `isDirectionMark`, and let `isWhitespace` call it. Adding them straight to the long condition would be shorter, but bare values such as `0x2068` say little there, whereas a `switch` gives room to name each one. Calling the predicate from `isWhitespace` also means that both ends follow the same rule, and that spaces and marks may come in any order. A separate pass for marks before or after the white space would miss mixtures such as mark, space, mark. The name `isWhitespace` becomes a little loose, as it already is for the byte-order mark, so a comment above it should say what it covers.

The set is the twelve bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+202F comes right after the embedding and override characters, but it is the narrow no-break space and is accepted already. I leave out zero-width joiners, because they can belong to the spelling of a word. Marks in the middle of a value stay, since trimming only works inward from the ends. One consequence is that a closing U+202C at the very end goes even if its opening partner sits inside the text. That is acceptable for values that are parsed or compared, though it would matter for text meant for display. A value made up only of marks becomes empty, just as one made up only of blanks does.

The comment at the top of the code speaks of white space alone, so it has to mention the marks too. The public description of `trimWhitespace` also talks only about spaces and could be widened separately. A test should pin a mark at the front, a mark at the back, marks mixed with spaces at both ends, a mark inside a word that survives, and a value made only of marks.

@@ -1,8 +1,8 @@
 /*
- * Trims Unicode white space from both ends of UTF-8 text and lowers ASCII letters. Trimming moves
- * by whole code points: at the front it decodes forward, and at the back it first finds where the
- * last code point starts and then decodes it. Bytes that do not decode stop the walk and stay in
- * the result.
+ * Trims Unicode white space and invisible direction marks from both ends of UTF-8 text and lowers
+ * ASCII letters. Trimming moves by whole code points: at the front it decodes forward, and at the
+ * back it first finds where the last code point starts and then decodes it. Bytes that do not
+ * decode stop the walk and stay in the result.
  */
 #include "shell/argument_text.h"
 
@@ -13,10 +13,33 @@
 
 namespace {
 
+// The invisible marks that only steer the direction of the text around them. Text copied from file
+// dialogs or right-to-left pages can have them at its ends, and so can a pasted argument.
+bool isDirectionMark(char32_t c) {
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What trimming takes off: white space, the byte-order mark and the direction marks.
 bool isWhitespace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000 || c == 0xFEFF;
+           c == 0x3000 || c == 0xFEFF || isDirectionMark(c);
 }
 
 struct Decoded {
